The audio path takes a drift threshold and a discontinuity threshold as settings, but its tests run with the defaults of 0.1 s and 10 s alone. If the path ignored either setting, no test would notice. Please cover non-default values: a tighter drift threshold must correct leads and lags that the default leaves alone, and a tighter discontinuity threshold must absorb a 5 s clock jump.

TAudioOutSettings carries two limits that decide how the path reacts to the input clock: DriftThreshold, 0.1 s by default, and DtsDeltaThreshold, 10 s by default. The tests build their paths with Async and Verbose at most, as the drift compensation test does with Async 100 and Verbose 3. A hard-coded 0.1 or 10 in the path would therefore pass, although a user who changes either value would get no effect. I want tests whose outcome depends on the setting itself.

For the drift threshold I run the same input twice, once at 0.1 s and once at 0.01 s. At 44100 Hz these limits are 4410 and 441 samples, so a lead of 500 samples lies between them. With SyncPosition at 500 and a clock of 0, the default should pass the whole block of 1024 samples, while the tight limit should discard 500 and write 524. Running both values in one loop shows that the threshold causes the difference. atStart has to be false, because the first correction at the start of a stream ignores the drift threshold and would hide the setting.

The opposite direction deserves the same check. With SyncPosition back at 0 and a clock of 20000 microseconds, the output is 882 samples behind, which again lies between the two limits. The default should add just the block, and the tight limit should put 882 samples of silence before it, 1906 samples in total. The clock is converted from microseconds through floating point, so I allow one sample of tolerance there and match only the start of the silence message. The lead comes from whole sample counts, so its checks can be exact.

For the discontinuity threshold I leave Async at 0, where an ordinary jump moves SyncPosition without changing the sample count. With the default of 10 s, a jump of 5 s moves the position to the clock, and the packet's pts follows it to 5 * 44100. With a limit of 1 s, the same jump should count as a discontinuity: after two blocks the position is 2048, the second packet starts at 1024, and the discontinuity is logged. I place the second block at its regular time plus 5 s, so that the jump is the sole irregularity.

That alone would also pass if a tight limit made the path ignore every jump. A third block therefore arrives a further 0.5 s late, which is below the limit of 1 s. It should still move the position, by 22050 samples, to about 25122 once the block is counted. I allow two samples here because the block times are truncated to whole microseconds. These cases pin down behaviour that the settings already promise, so the audio path itself should probably need no change.

@@ -109,6 +109,28 @@
   EXPECT_EQ(PcmSamples(2), 524 + 1024);
 }
 
+TEST_F(AudioPathTest, TheDriftThresholdDecidesWhatIsCorrected) {
+  auto frame = Tone(44100, 2, 1024);
+  // The thresholds are 4410 and 441 samples; the lead and the lag below lie between them.
+  for (const bool tight : {false, true}) {
+    SCOPED_TRACE(tight);
+    Out = {};
+    auto enc = AudioEncoder("pcm_s16le", 44100, 2);
+    auto path = Path(enc.get(), {.Async = 1, .DriftThreshold = tight ? 0.01f : 0.1f, .Verbose = 3});
+    bool atStart = false; // at the start the threshold would not count
+    path->SyncPosition = 500;
+    path->Out(*frame, 0, atStart);
+    EXPECT_EQ(PcmSamples(2), tight ? 524 : 1024);
+    EXPECT_EQ(Out.Logged("discarding 500 audio samples"), tight);
+
+    const int64_t written = PcmSamples(2);
+    path->SyncPosition = 0;
+    path->Out(*frame, 20000, atStart); // 882 samples behind the clock
+    EXPECT_NEAR(PcmSamples(2) - written, tight ? 882 + 1024 : 1024, 1);
+    EXPECT_EQ(Out.Logged("adding "), tight);
+  }
+}
+
 TEST_F(AudioPathTest, SmallDriftIsCompensatedWithoutDropping) {
   auto enc = AudioEncoder("pcm_s16le", 44100, 2);
   auto path = Path(enc.get(), {.Async = 100, .Verbose = 3});
@@ -146,6 +168,23 @@
   EXPECT_TRUE(atStart);
   ASSERT_EQ(Out.Packets.size(), 2u);
   EXPECT_EQ(Out.Packets[1].second, 5 * 44100); // pts follows the position
+}
+
+TEST_F(AudioPathTest, ATighterDiscontinuityThresholdAbsorbsTheJump) {
+  auto enc = AudioEncoder("pcm_s16le", 44100, 2);
+  auto path = Path(enc.get(), {.DtsDeltaThreshold = 1.0f});
+  bool atStart = true;
+  auto frame = Tone(44100, 2, 1024);
+  const int64_t block = 1024 * 1000000LL / 44100;
+  path->Out(*frame, 0, atStart);
+  path->Out(*frame, block + 5000000, atStart); // 5 s: beyond this threshold, within the default
+  EXPECT_TRUE(Out.Logged("timestamp discontinuity "));
+  EXPECT_EQ(path->SyncPosition, 2048);
+  ASSERT_EQ(Out.Packets.size(), 2u);
+  EXPECT_EQ(Out.Packets[1].second, 1024);
+  // A further jump of 0.5 s is within the threshold and moves the position.
+  path->Out(*frame, 2 * block + 5500000, atStart);
+  EXPECT_NEAR(static_cast<double>(path->SyncPosition), 3 * 1024 + 22050, 2);
 }
 
 TEST_F(AudioPathTest, FrameCodecsKeepTheRemainderUntilTheFlush) {
